Several things in the GLSL sources must match between programs, yet each program carries its own copy: the attribute locations, the variables a vertex shader passes to its fragment shader, the fog formula, the world placement of a mesh vertex and the view-filling triangle. A mismatch shows up only when a program links or draws. Keep one copy of each, and make a clash between the attribute locations and the header's slots fail the build. Exported names, types and rendering stay as they are for fog modes 0 to 3. For any other mode, the UI should ignore fog, as the scene does.

The comment at the top of the file lists rules that nothing enforces. What a vertex source passes out, its fragment source must take in with the same type and under matching defines. The attribute locations repeat the kAttr slots of the header by hand, and the fog formula stands in both the scene and the UI fragment sources and must stay alike. The C++ compiler sees only opaque strings, so a slip in any of these compiles cleanly.

The failures that follow differ in how loud they are. A varying whose types disagree stops the program from linking, which is noticed once that variant is built. A wrong attribute location or a fog formula changed in only one place still links, and the result is a garbled mesh or a world label that fades differently from the wall behind it.

The scene pair shows how far apart the copies lie. The vertex source declares v_shadowPos and v_shadowPush next to its other outputs, while the fragment source declares them much further down, inside the SHADOWED block that holds the Shadow function. u_effect and u_shadowParams are declared in both stages as well, and only the fragment stage writes highp. The vertex stage relies on its default precision being highp, and a comment has to explain why the two agree.

I therefore want each shared text to exist once as a named piece, and each source to be assembled from pieces and its own body. The header declares the ten sources as extern const char* const, so whatever assembles them must still end in a plain null-terminated pointer with the same name.

Building std::string objects at startup would be the obvious way, but it would turn constant data into dynamic initialisation, and a static object in another translation unit could read a source before it exists. Macros that expand to adjacent literals would avoid that. However, multi-line raw strings inside a #define are poorly supported by some compilers, so the GLSL would have to become quoted lines with \n and backslashes, which is much harder to read.

A small constexpr Join solves both problems. It takes char arrays by reference, sizes a std::array from their lengths and copies each one without its terminator. The header already uses inline constexpr variables, so C++17 is given, and fold expressions and constexpr array access are available. Each exported pointer is then set from data() of a constexpr array, which is still constant initialisation. The array is value-initialised with one extra element, so the terminator is there.

For the varyings I write the list once with the word VARYING in front, and each stage defines VARYING as out or in straight after the #version line. The #version text stays first in every joined source, so variant defines can still go in after it. The conditions LIT, HUE_CYCLE and SHADOWED now live in the one list, so the two stages of a program can differ only if they are built with different defines.

Precision needs care here. The fragment stage asks for highp on v_uv, v_toEye, v_hue and the two shadow varyings, and leaves v_color, v_diffuse and v_specular at its mediump default. The shared list keeps exactly those qualifiers. In the vertex stage an explicit highp equals the default, so nothing changes there. The fragment source must state its default precision before the list is joined in, because the unqualified floats depend on it. The blit pair's v_uv stays unqualified for the same reason, and its fragment stage remains mediump.

The fog piece carries the three fog uniforms, FogFactor and a Fogged function that does the mix. As an example, take linear fog with start 10 and end 50 and a surface at distance 20. The scene computes (50 - 20) / 40 = 0.75 today, and the UI computes the same from its own line. Afterwards both call FogFactor and get 0.75. With mode 3, density 0.05 and distance 20, k is 1 and both give exp(-1), about 0.37.

The two copies do disagree in one case. The scene returns 1.0 for any mode it does not know, whereas the UI's last else treats every mode above 2 as exponential squared, and a negative mode too. With mode 4 and the density and distance above, the UI keeps about 0.37 of the widget colour while the scene keeps all of it. Sharing the function makes the UI follow the scene. The documented modes are 0 to 3, so callers probably never send anything else. I keep the UI's check for mode 0, so that screen widgets skip the distance and the mix entirely.

The attribute piece declares all five inputs, including ones that the shadow and UI vertex shaders do not read. An unread input is inactive in the linked program, so this costs nothing and spares me several small pieces. Beside it goes a static_assert that compares the kAttr constants with 0 to 4. If someone renumbers a slot in the header, the build stops here. Generating the digits from the constants would also be possible, but it would make the GLSL harder to read for little extra safety.

The world position of a mesh vertex deserves its own function, because the shadow pass and the scene must place vertices identically or shadows part from their casters. Both now call WorldPosition(). The shadow shader still performs two matrix-by-vector products, since the function returns a vector before u_viewProj is applied. The view-filling triangle gets the same treatment through ViewCorner(). Vertex 1 gives (2, 0), which the blit shader uses directly as v_uv and turns into the clip corner (3, -1). The sky shader reaches the same corner by scaling and shifting that value, exactly as its inline expression does today.

There are a few side effects to accept. Line numbers in a driver's compile log count lines of the joined text, so they no longer map onto one raw string. The explanation of why u_effect and u_shadowParams are highp moves to the piece that declares them, and the comment above the UI vertex source can no longer say that there is no model matrix, because that slot is now declared but unread.

A test without a GL context can pin down that each source begins with #version 300 es and that every source contains only one #version line. It can also check that the scene and UI fragment sources contain the same FogFactor text. With a context, every variant the renderer uses should compile and link, with and without SHADOWED. A world widget and a scene surface of the same colour at equal distance should also fade alike in modes 1, 2 and 3.

@@ -1,15 +1,111 @@
 /*
  * GLSL text for the programs that draw the scene, the shadow depth, the sky, the UI and
- * full-target copies. Each vertex source pairs with the fragment source of the same stem: what one
- * passes out, the other must take in with the same type and under matching defines, or the program
- * does not link. The #version line has to stay the very first text of a string, so variant defines
- * can only go in after it. Attribute locations are written as literals that repeat the kAttr slots
- * of the header. The scene and UI fragment sources each carry the fog formula, which must stay
- * alike for both to fade equally.
+ * full-target copies. Text that two sources have to agree on is written once, as a piece at the top
+ * of the namespace, and joined into each source that needs it: the attribute slots, what a vertex
+ * source passes to the fragment source of the same stem, the fog formula, the placing of a mesh
+ * vertex and the triangle that fills the view. The #version line has to stay the very first text of
+ * a source, so variant defines and pieces can only go in after it.
  */
 #include "engine/desktop/GlShaderSources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::desktop::glsl {
+
+namespace {
+
+// Puts the parts of a source together at compile time, so the exported pointers stay constants that
+// are valid before any static object is built. The zero left at the end closes the string.
+template <std::size_t... N>
+constexpr auto Join(const char (&... parts)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    std::size_t at = 0;
+    const auto append = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[at++] = part[i];
+    };
+    (append(parts, N - 1), ...);
+    return text;
+}
+
+// Every vertex input of the mesh buffers. A program that leaves some unread just has them inactive.
+static_assert(kAttrPosition == 0 && kAttrNormal == 1 && kAttrColor == 2 && kAttrUv == 3 && kAttrModel == 4,
+              "the locations in kAttributes must repeat the kAttr slots");
+constexpr char kAttributes[] = R"(
+layout(location = 0) in vec3 a_position;
+layout(location = 1) in vec3 a_normal;
+layout(location = 2) in vec4 a_color;
+layout(location = 3) in vec2 a_uv;
+layout(location = 4) in mat4 a_model;
+)";
+
+// Where a mesh vertex stands in the world. Needs kAttributes before it.
+constexpr char kWorldPosition[] = R"(
+vec4 WorldPosition() { return a_model * vec4(a_position, 1.0); }
+)";
+
+// Corners (0,0), (2,0) and (0,2) for vertices 0, 1 and 2: a triangle that covers the unit square.
+constexpr char kViewCorner[] = R"(
+vec2 ViewCorner() { return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)); }
+)";
+
+// The pieces below list what passes between the two stages of a program. The vertex source defines
+// VARYING as out, the fragment source as in; a fragment source states its default precision first.
+
+// The uniforms are highp because both stages declare them, and a shared uniform must have one precision.
+constexpr char kSceneShared[] = R"(
+uniform highp vec4 u_effect;         // hue cycle: speed, saturation, brightness; flow: speed x, y
+uniform highp vec4 u_shadowParams;   // strength, distance, texel (world units), soft (0/1)
+
+VARYING vec4 v_color;
+VARYING highp vec2 v_uv;
+VARYING highp vec3 v_toEye;
+#ifdef LIT
+VARYING vec2 v_diffuse;              // front face, back face
+VARYING vec2 v_specular;
+#endif
+#ifdef HUE_CYCLE
+VARYING highp float v_hue;
+#endif
+#ifdef SHADOWED
+VARYING highp vec3 v_shadowPos;      // the point in the shadow map
+VARYING highp vec3 v_shadowPush;     // the map's move for a push off the front face; back faces push the other way
+#endif
+)";
+
+constexpr char kSkyVaryings[] = R"(
+VARYING vec4 v_near;   // the points the pixel sees on the near and far planes, before the divide (they vary
+VARYING vec4 v_far;    // linearly over the screen)
+)";
+
+constexpr char kUiVaryings[] = R"(
+VARYING vec4 v_color;
+VARYING vec2 v_uv;
+VARYING vec3 v_pos;
+)";
+
+constexpr char kBlitVaryings[] = R"(
+VARYING vec2 v_uv;
+)";
+
+// The fog of the scene and of the widgets standing in it.
+constexpr char kFog[] = R"(
+uniform vec3 u_fogColor;
+uniform int u_fogMode;             // 0 off, 1 linear, 2 exponential, 3 exponential squared
+uniform highp vec3 u_fogParams;    // density, start, end
+
+// How much of the surface shows through the fog at `d`.
+float FogFactor(highp float d) {
+    if (u_fogMode == 1) return clamp((u_fogParams.z - d) / max(u_fogParams.z - u_fogParams.y, 0.0001), 0.0, 1.0);
+    if (u_fogMode == 2) return exp(-u_fogParams.x * d);
+    if (u_fogMode == 3) { highp float k = u_fogParams.x * d; return exp(-k * k); }
+    return 1.0;
+}
+
+vec3 Fogged(vec3 rgb, highp float d) { return mix(u_fogColor, rgb, FogFactor(d)); }
+)";
+
+}  // namespace
 
 // Lighting, the flowing and cycling effects and the shadow map's coordinates are worked out per vertex: the
 // scene is flat-coloured boxes and panels, where the per-vertex terms read the same as per-pixel ones, and
@@ -17,40 +113,20 @@
 // which face a pixel shows is known only in the fragment shader. Fog and the shadow's fade stay per pixel,
 // from the interpolated way to the eye: they follow the distance, which a big ground panel's corners do
 // not tell.
-const char* const kSceneVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec2 a_uv;
-layout(location = 4) in mat4 a_model;
+constexpr auto kSceneVertexText = Join(R"(#version 300 es
+#define VARYING out
+)", kAttributes, kWorldPosition, kSceneShared, R"(
 
 uniform mat4 u_viewProj;
 uniform vec4 u_mainTexST;      // scale in xy, offset in zw
 uniform vec3 u_cameraPos;
 uniform float u_time;
-uniform vec4 u_effect;         // hue cycle: speed, saturation, brightness; flow: speed x, y
 uniform vec3 u_lightDir;       // the way the light travels
 uniform float u_glossiness;
 uniform mat4 u_shadowViewProj;
-uniform vec4 u_shadowParams;   // strength, distance, texel (world units), soft (0/1)
-
-out vec4 v_color;
-out vec2 v_uv;
-out vec3 v_toEye;
-#ifdef LIT
-out vec2 v_diffuse;            // front face, back face
-out vec2 v_specular;
-#endif
-#ifdef HUE_CYCLE
-out float v_hue;
-#endif
-#ifdef SHADOWED
-out vec3 v_shadowPos;          // the point in the shadow map
-out vec3 v_shadowPush;         // the map's move for a push off the front face; back faces push the other way
-#endif
-
-void main() {
-    vec4 world = a_model * vec4(a_position, 1.0);
+
+void main() {
+    vec4 world = WorldPosition();
     vec3 toEye = u_cameraPos - world.xyz;
     v_toEye = toEye;
     v_color = a_color;
@@ -84,54 +160,29 @@
 #endif
     gl_Position = u_viewProj * world;
 }
-)";
+)");
+const char* const kSceneVertex = kSceneVertexText.data();
 
 // Albedo is built first, then lit and shadowed, and fog is mixed in last without touching alpha.
 // Linear fog from 10 to 50 leaves (50 - 20) / 40 = 0.75 of the surface at distance 20. With shadow
 // strength 0.8 and distance 40, shadows hold to 36; at 38 the fade is 0.4, so a fully shadowed
 // point keeps 0.6 of its light. Points outside the map count as lit. LIT wins over SILHOUETTE when
-// both are defined. u_effect and u_shadowParams are highp because the vertex stage declares them
-// too, and a shared uniform must have one precision.
-const char* const kSceneFragment = R"(#version 300 es
+// both are defined.
+constexpr auto kSceneFragmentText = Join(R"(#version 300 es
+#define VARYING in
 precision mediump float;
-
-in vec4 v_color;
-in highp vec2 v_uv;
-in highp vec3 v_toEye;
-#ifdef LIT
-in vec2 v_diffuse;
-in vec2 v_specular;
-#endif
-#ifdef HUE_CYCLE
-in highp float v_hue;
-#endif
-
+)", kSceneShared, kFog, R"(
 uniform vec4 u_color;
 uniform sampler2D u_mainTex;
-uniform highp vec4 u_effect;
 uniform vec3 u_emission;
 uniform vec3 u_lightColor;     // colour times intensity; black without a sun
 uniform vec3 u_ambient;
-uniform vec3 u_fogColor;
-uniform int u_fogMode;             // 0 off, 1 linear, 2 exponential, 3 exponential squared
-uniform highp vec3 u_fogParams;    // density, start, end
 uniform float u_silhouetteShadow;
 
 out vec4 o_color;
 
-// How much of the surface shows through the fog at `d`.
-float FogFactor(highp float d) {
-    if (u_fogMode == 1) return clamp((u_fogParams.z - d) / max(u_fogParams.z - u_fogParams.y, 0.0001), 0.0, 1.0);
-    if (u_fogMode == 2) return exp(-u_fogParams.x * d);
-    if (u_fogMode == 3) { highp float k = u_fogParams.x * d; return exp(-k * k); }
-    return 1.0;
-}
-
 #ifdef SHADOWED
-in highp vec3 v_shadowPos;
-in highp vec3 v_shadowPush;
 uniform highp sampler2DShadow u_shadowMap;
-uniform highp vec4 u_shadowParams;   // strength, distance, texel (world units), soft (0/1)
 
 // 1 lit, 0 fully in shadow.
 float Shadow(highp float dist) {
@@ -189,21 +240,22 @@
 #else
     rgb = albedo.rgb * shadow;
 #endif
-    o_color = vec4(mix(u_fogColor, rgb, FogFactor(dist)), albedo.a);
-#endif
-}
-)";
+    o_color = vec4(Fogged(rgb, dist), albedo.a);
+#endif
+}
+)");
+const char* const kSceneFragment = kSceneFragmentText.data();
 
 // Reads the same position and matrix slots as the scene program, so the same mesh and instance
-// layout serves both. The scene looks up the map with its own product of light matrix, model
-// matrix and position; moving vertices here but not there would part shadows from their casters.
-// The brackets keep the work to two matrix-by-vector products a vertex.
-const char* const kShadowVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-layout(location = 4) in mat4 a_model;
+// layout serves both. The scene looks up the map from the same WorldPosition(); a vertex moved here
+// but not there would part shadows from their casters. Placing the vertex first keeps the work to
+// two matrix-by-vector products.
+constexpr auto kShadowVertexText = Join(R"(#version 300 es
+)", kAttributes, kWorldPosition, R"(
 uniform mat4 u_viewProj;
-void main() { gl_Position = u_viewProj * (a_model * vec4(a_position, 1.0)); }
-)";
+void main() { gl_Position = u_viewProj * WorldPosition(); }
+)");
+const char* const kShadowVertex = kShadowVertexText.data();
 
 // Depth is written by the fixed pipeline and the map's framebuffer has no colour buffer, so there
 // is nothing to output, but an ES 3.0 program does not link without a fragment shader. No texture
@@ -215,22 +267,23 @@
 
 // A triangle over the whole view on the far plane, drawn after the opaque objects: the depth test leaves
 // only the pixels nothing else covered. The colour comes from the direction each pixel looks in.
-const char* const kSkyVertex = R"(#version 300 es
+constexpr auto kSkyVertexText = Join(R"(#version 300 es
+#define VARYING out
+)", kSkyVaryings, kViewCorner, R"(
 uniform mat4 u_invViewProj;
-out vec4 v_near;   // the points the pixel sees on the near and far planes, before the divide (they vary
-out vec4 v_far;    // linearly over the screen)
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+void main() {
+    vec2 p = ViewCorner() * 2.0 - 1.0;
     v_near = u_invViewProj * vec4(p, -1.0, 1.0);
     v_far = u_invViewProj * vec4(p, 1.0, 1.0);
     gl_Position = vec4(p, 1.0, 1.0);
 }
-)";
-
-const char* const kSkyFragment = R"(#version 300 es
+)");
+const char* const kSkyVertex = kSkyVertexText.data();
+
+constexpr auto kSkyFragmentText = Join(R"(#version 300 es
+#define VARYING in
 precision highp float;
-in vec4 v_near;
-in vec4 v_far;
+)", kSkyVaryings, R"(
 uniform vec3 u_top;
 uniform vec3 u_horizon;
 uniform vec3 u_bottom;
@@ -247,79 +300,71 @@
     c = mix(c, u_fogColor, u_fogAmount * mix(band, 1.0, u_fogAmount * u_fogAmount));
     o_color = vec4(c, 1.0);
 }
-)";
-
-// There is no model matrix: vertices must arrive already placed in the space u_viewProj starts
-// from. v_pos hands that position on for the fog distance, which is only meaningful when it is in
-// world space like u_cameraPos.
-const char* const kUiVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec2 a_uv;
+)");
+const char* const kSkyFragment = kSkyFragmentText.data();
+
+// The model matrix is left unread: vertices must arrive already placed in the space u_viewProj
+// starts from. v_pos hands that position on for the fog distance, which is only meaningful when it
+// is in world space like u_cameraPos.
+constexpr auto kUiVertexText = Join(R"(#version 300 es
+#define VARYING out
+)", kAttributes, kUiVaryings, R"(
 uniform mat4 u_viewProj;
-out vec4 v_color;
-out vec2 v_uv;
-out vec3 v_pos;
 void main() {
     v_color = a_color;
     v_uv = a_uv;
     v_pos = a_position;
     gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
-)";
+)");
+const char* const kUiVertex = kUiVertexText.data();
 
 // u_mode 0: an RGBA picture; 1: text coverage in the red channel. Widgets standing in the world sit in
 // the scene's fog (u_fogMode as the scene program's; 0 on the screen).
-const char* const kUiFragment = R"(#version 300 es
+constexpr auto kUiFragmentText = Join(R"(#version 300 es
+#define VARYING in
 precision highp float;
-in vec4 v_color;
-in vec2 v_uv;
-in vec3 v_pos;
+)", kUiVaryings, kFog, R"(
 uniform sampler2D u_tex;
 uniform int u_mode;
-uniform int u_fogMode;
-uniform vec3 u_fogColor;
-uniform vec3 u_fogParams;
 uniform vec3 u_cameraPos;
 out vec4 o_color;
 void main() {
     vec4 t = texture(u_tex, v_uv);
     vec4 c = u_mode == 1 ? vec4(v_color.rgb, v_color.a * t.r) : v_color * t;
-    if (u_fogMode != 0) {
-        float d = length(v_pos - u_cameraPos);
-        float f = 1.0;
-        if (u_fogMode == 1) f = clamp((u_fogParams.z - d) / max(u_fogParams.z - u_fogParams.y, 0.0001), 0.0, 1.0);
-        else if (u_fogMode == 2) f = exp(-u_fogParams.x * d);
-        else { float k = u_fogParams.x * d; f = exp(-k * k); }
-        c.rgb = mix(u_fogColor, c.rgb, f);
-    }
+    if (u_fogMode != 0) c.rgb = Fogged(c.rgb, length(v_pos - u_cameraPos));
     o_color = c;
 }
-)";
+)");
+const char* const kUiFragment = kUiFragmentText.data();
 
 // Vertices 0, 1 and 2 give p = (0,0), (2,0) and (0,2), so the clip corners are (-1,-1), (3,-1) and
 // (-1,3): one triangle that covers the view, with v_uv running from 0 to 1 over the visible part.
 // It needs a draw of three vertices and no vertex buffer. Depth lands mid-range, so a depth test
 // left on could reject pixels.
-const char* const kBlitVertex = R"(#version 300 es
-out vec2 v_uv;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+constexpr auto kBlitVertexText = Join(R"(#version 300 es
+#define VARYING out
+)", kBlitVaryings, kViewCorner, R"(
+void main() {
+    vec2 p = ViewCorner();
     v_uv = p;
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
-)";
+)");
+const char* const kBlitVertex = kBlitVertexText.data();
 
 // The tint scales all four channels, so white copies the picture unchanged. To fade a
 // premultiplied picture to half, all four parts of the tint must be 0.5; lowering only alpha would
 // leave its colour too bright.
-const char* const kBlitFragment = R"(#version 300 es
+constexpr auto kBlitFragmentText = Join(R"(#version 300 es
+#define VARYING in
 precision mediump float;
-in vec2 v_uv;
+)", kBlitVaryings, R"(
 uniform sampler2D u_tex;
 uniform vec4 u_color;
 out vec4 o_color;
 void main() { o_color = texture(u_tex, v_uv) * u_color; }
-)";
+)");
+const char* const kBlitFragment = kBlitFragmentText.data();
 
 }  // namespace engine::desktop::glsl
